MetricTile should show its caption on at most two lines, but today the caption is cut by an estimate of its total length. A caption whose words break early still runs to a third line, and a word wider than the text column is clipped at the edge. A cut caption also gives no way to read the full text.

Make the caption fit two lines as they really break, splitting an overlong word, and offer the full caption as a tooltip whenever it is not shown as given. Both texts should also be cut to the tile's real text width before the first layout, not to a default label width.

The caption label wraps by words, and elide() is supposed to keep it to two lines. It does so without looking at where lines break. It measures the caption as one long line with horizontalAdvance(), and cuts only when that exceeds 2 * lineWidth. The cut text then gets 2 * lineWidth minus two average characters, a fixed reserve meant to cover a first line that ends early.

That reserve is a guess, and it applies only to captions that are already over the limit. How much space a first line leaves unused depends on the next word, which can be far wider than two average characters. A caption under the limit gets no check at all.

Take a text column of 140 pixels and three words of 80, 90 and 90 pixels with 5-pixel spaces. The total is 270, which is not more than 280, so the present code passes the caption through untouched. The label then puts the first word on line one, because 80 + 5 + 90 is 175. The second word goes on line two, because 90 + 5 + 90 is 185, and the third word lands on a third line.

With the breaks measured, the same caption is recognised as needing three lines. Line one keeps the 80-pixel word, and the remaining 185 pixels are elided to 140. The result is two lines ending in an ellipsis.

The second failure is a single word of 200 pixels in the same column. It is also below 280, so it stays whole today. The label wraps only between words, so the word runs past the edge and is clipped without an ellipsis. I want such a word split: roughly 140 pixels on the first line and the rest on the second, elided only if the rest is still too wide.

QTextLayout is the right tool, because it breaks text with the same word-wrap rules the label should be using for plain text. A larger reserve would be simpler, but it would cut captions that fit and still miss some that do not. Dropping words in a loop until the label's height is right would tie the result to label geometry, which is not dependable before the first layout.

I split the work into a test and a cut. fitsTwoLines() lays the text out with WordWrap and fails as soon as there is a third line or a line whose natural width exceeds the column. If it passes, the caption goes to the label exactly as given and the label wraps it itself. This matters because anything that reads the label's text should keep finding a fitting caption unaltered.

Only when the test fails does cutToTwoLines() take over. It finds the first line with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that cannot fit. It elides everything after that line to one line and joins the two with a newline. The explicit newline is deliberate: after a word has been split, the label could not reproduce the break by itself.

Captions may contain their own line breaks. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so I convert newlines before measuring. The part for the second line goes through simplified(), so that a further break inside it becomes a space instead of opening a third line. An empty caption passes the test and comes back empty.

The width deserves the same care. elide() reads m_value->width() and falls back to the tile's width only when that is zero. A child widget that no layout has placed yet reports Qt's default width of 100, so the fallback is not reached during construction. A 220-pixel tile without an icon has 220 - 40 = 180 pixels for text, yet both texts are first cut to 100. The fallback also ignores the icon.

The tile can compute this itself, since setFixedWidth() applies at once. textWidth() subtracts the insets on both sides and, if there is an icon, its size hint and the gap. With a 20-pixel icon, a 220-pixel tile gives 220 - 40 - 20 - 12 = 148, which is what the layout should hand the column later. The inset and the gap become named constants used by both the constructor and the calculation, so the two cannot drift apart. The icon's hint depends on its pixmap, so the first elide() still has to come at the end of the constructor.

Once a caption can be cut, its full text should be reachable, as it already is for the value, whose tooltip is always set. I set the caption's tooltip only when the shown text differs from the stored one, and clear it otherwise, because repeating a fully visible caption adds nothing. A split word counts as different even when all its letters are shown, which is harmless. Clearing matters because a later font change can make a caption fit again.

setValue() currently runs elide() and so processes the caption too, although the caption does not depend on the value. The credit stages view and the reports summary both call setValue() on tiles that exist already. Since measuring the caption now means laying it out, I let setValue() cut only the new value, through a small helper that elide() shares. The value's text and tooltip are produced as before, apart from the corrected width.

Tests should compare against font metrics rather than fixed strings, because fonts differ between machines. The useful cases are a caption that fits and stays identical with no tooltip, three words that total less than two lines but need three, and one word wider than the column. For the last two, the label's text should have two lines, each no wider than the column, and the tooltip should hold the full caption. One more case should check an unshown tile with an icon, where a value between 100 and 148 pixels wide must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Shows a caption and a figure on a painted card, with an optional tinted icon. The full texts
- * stay in members while the labels hold copies that elide() cuts to the current width, on
- * construction and again after a new value, a resize or an application font change. The icon is
+ * stay in members while the labels hold copies cut to the width that the tile leaves them: the
+ * caption to two lines, the figure to one. elide() cuts both on construction and again after a
+ * resize or an application font change; setValue() cuts the new figure alone. The icon is
  * redrawn when the palette changes, as its colour may come from there.
  */
 #include "core/widgets/metric_tile.h"
@@ -10,10 +11,83 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the tile's edge to its content: the card's margin and 16 further in.
+constexpr int contentInset = MetricTile::margin + 16;
+// Between the icon and the texts.
+constexpr int iconGap = 12;
+constexpr int captionLines = 2;
+
+// The width of the column that both texts share. It is worked out from the tile, as the labels
+// report a default width until the layout has placed them.
+int textWidth(const QWidget *tile, const QLabel *icon)
+{
+    const int taken = icon ? icon->sizeHint().width() + iconGap : 0;
+    return qMax(0, tile->width() - 2 * contentInset - taken);
+}
+
+// Whether a label that wraps by words shows all of `text`: on two lines at most, and without a
+// word wider than the line, which the label would clip.
+bool fitsTwoLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = ++lines <= captionLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// `caption` unchanged if it fits, otherwise its first line and the elided rest, with a line break
+// between them. A word wider than the line is split.
+QString cutToTwoLines(const QString &caption, const QFont &font, int width)
+{
+    // A text layout breaks at line separators, not at '\n'.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (fitsTwoLines(text, font, width))
+        return caption;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    // simplified() also turns further line breaks into spaces, so the rest stays on one line.
+    const QString rest = text.mid(first.textLength()).simplified();
+    return text.left(first.textLength()).trimmed() + QLatin1Char('\n')
+        + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows `value` on one line, with the whole of it as the tooltip.
+void showValue(QLabel *label, const QString &value, int width)
+{
+    label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, width));
+    label->setToolTip(value);
+}
+
+} // namespace
 
 MetricTile::MetricTile(const QString &label, const QString &value, const QIcon &icon, const QColor &color,
                        int width, QWidget *parent)
@@ -21,9 +95,9 @@
 {
     setFixedWidth(width);
     auto *row = new QHBoxLayout(this);
-    // The card stands `margin` in from the tile's edges, its content 16 further in.
-    row->setContentsMargins(margin + 16, margin + 16, margin + 16, margin + 16);
-    row->setSpacing(12);
+    // textWidth() counts on these same distances.
+    row->setContentsMargins(contentInset, contentInset, contentInset, contentInset);
+    row->setSpacing(iconGap);
     // Without an icon no label is made and m_iconLabel stays null, which paintIcon() checks for.
     if (!icon.isNull()) {
         m_iconLabel = new QLabel(this);
@@ -36,6 +110,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("metricLabel"));
     m_label->setTextFormat(Qt::PlainText);
+    // The label wraps a caption that fits; a cut one brings its own line break.
     m_label->setWordWrap(true);
     setDesignFont(m_label, 12);
     m_label->setForegroundRole(QPalette::PlaceholderText);
@@ -49,14 +124,15 @@
     row->addLayout(column, 1);
     // The texts take new sizes from the application font: cut them again.
     onApplicationFontChange(this, [this] { elide(); });
-    // Must come after both labels exist, because elide() reads the width and fonts of each.
+    // Must come last, because elide() reads the fonts of both labels and the size of the icon.
     elide();
 }
 
 void MetricTile::setValue(const QString &value)
 {
     m_valueText = value;
-    elide();
+    // The caption does not depend on the value and stays as it is.
+    showValue(m_value, m_valueText, textWidth(this, m_iconLabel));
 }
 
 // The whole value, even while the tile shows it cut.
@@ -113,18 +189,12 @@
 void MetricTile::elide()
 {
     // The caption shares the value's column, so this one width serves both.
-    const int available = qMax(0, m_value->width() > 0 ? m_value->width() : width() - 2 * (margin + 16));
-    m_value->setText(m_value->fontMetrics().elidedText(m_valueText, Qt::ElideRight, available));
-    m_value->setToolTip(m_valueText);
-    // Two lines at most: cut the label where a third line would start.
-    const QFontMetrics metrics = m_label->fontMetrics();
-    QString shown = m_labelText;
-    const int lineWidth = qMax(1, available);
-    // For a width of 140 a caption longer than 280 is cut; with average characters of 6 it is cut
-    // to 268. The part held back allows for a first line that breaks before its end.
-    if (metrics.horizontalAdvance(shown) > 2 * lineWidth)
-        shown = metrics.elidedText(shown, Qt::ElideRight, 2 * lineWidth - metrics.averageCharWidth() * 2);
+    const int available = textWidth(this, m_iconLabel);
+    showValue(m_value, m_valueText, available);
+    const QString shown = cutToTwoLines(m_labelText, m_label->font(), qMax(1, available));
     m_label->setText(shown);
+    // Only a caption that is not shown as given needs its full text in a tooltip.
+    m_label->setToolTip(shown == m_labelText ? QString() : m_labelText);
 }
 
 void MetricTile::paintEvent(QPaintEvent *)
